Grids lose their page advice when their rows change. matrix() asks for 2 MiB pages for the rows set with SetLargePageRows() and 4 KiB pages for the others, but the blocks that KeepRows() and WidenRows() put in its place carry no advice, so large grids pay for it in page faults. Resized grids should get the same advice as new ones, following the rows set at the time of the call. Please also end the hand-kept bookkeeping of block pointers, byte counts and clean-up across grids and stacks. Values, row pointers, error codes and messages must stay as they are.

Blocks of doubles for grids come into being along two paths today. matrix() and AllocMatrix3D() call WindowOffsets and then ZeroedDoubles, which obtains the memory and passes the advice to the kernel. KeepRows() and WidenRows() call OwnBlock directly. OwnBlock only obtains memory, so nothing on the second path ever reads largePageFirst_ and largePageLast_. The gap is therefore in how the functions are wired, not in the advice itself.

This matters because both functions replace the block completely. However carefully matrix() advised the original block, KeepRows() copies the rows into a new one and frees the old one, and the advice goes with it. The program does resize its grids: the configuration code calls KeepRows(), and the glacier code calls both functions. The partition code sets the advised rows to the band of the process plus one row on each side, so the wanted window is known by then, provided it is set before the resize, which I still have to check.

Take a grid with ncols 4000, so a row is 4001 doubles or 32,008 bytes, and an advised window of rows 100 to 1101. KeepRows() to rows 101 to 1100 needs 1000 rows, which is 32,008,000 bytes. Under the present lines that block comes straight from OwnBlock and is filled with whatever page size the system uses by default. With the new lines every kept row lies in the window, so the whole 2 MiB aligned part of the block is advised for large pages before the first row is copied.

WidenRows() shows the other half. Widening that grid to rows 1 to 2000 with the same window gives a block of 64,016,000 bytes. The window then covers doubles 396,099 up to, but not including, 4,405,101. The aligned part inside that range gets the large-page advice, and the aligned parts before and after it are told to stay on 4 KiB pages. Today none of the three parts is told anything.

The smallest repair would be to add the WindowOffsets call and the advice to both functions. I decide against it because it would make two more copies of a sequence that already exists twice: check the size, obtain the memory, work out the window, advise. The gap exists precisely because that sequence is written out per function. I prefer one function, RowBlock, that returns the block for a range of rows with the advice already given, and to have matrix(), KeepRows(), WidenRows() and AllocMatrix3D() all use it.

RowBlock needs a flag for zero filling. KeepRows() overwrites each row of its block in full, so it asks for memory that is not zeroed, and that is worth keeping for blocks below the mapping threshold. The other three need zeros. For this reason ZeroedDoubles loses its allocating half and becomes AdvisePages, which takes a block that already exists. Its early exit for blocks below 2 MiB and the arithmetic of the aligned ranges stay unchanged.

The bookkeeping belongs to the same cause. A block can only be freed correctly together with its byte count, because the count decides between munmap and free. The header keeps values and valueBytes, and columns and columnBytes, as loose pairs, and each function that replaces a block has to update both halves. I make the size part of the owner: Block is a std::unique_ptr<void, FreeBlock> whose deleter carries the bytes. Move assignment of a unique_ptr first releases the old pointer through the old deleter and only then takes over the new deleter, so the old block is freed with its own size.

A hand-written class with a move constructor and an assignment operator would do the same work, but the standard type already has exactly these semantics. The header's size does not suffer either. On a 64-bit build a pointer plus a std::size_t in the deleter takes the same 16 bytes as the loose pair, and the static_assert on the alignment of the row array still guards the layout.

Since the header lives in memory from calloc, its members with destructors need care. AllocRowArray already constructs it with placement new, so the counterpart is an explicit destructor call before std::free. I put that into one deleter, FreeHeader, which also clears the tag first, as FreeMatrix() and FreeMatrix3D() do today. While a grid or stack is under construction, a HeaderPtr owns it, and ownership is released once nothing further can fail.

On a failed allocation the present code frees what it has before it calls Fatal. I keep that order by resetting the header pointer before the call rather than leaving it to stack unwinding. Fatal builds a message and probably writes a log entry, and holding on to a large array of column pointers during that would be unhelpful when memory has just run out. In AllocMatrix3D() the columns already belong to the header at that point, so one reset covers both.

matrix(), KeepRows() and WidenRows() also share their second half: point a range of rows into a block and record that range. PlaceRows does this for all three. It walks the rows held so far, copies those that stay and sets the pointers of the others to null, then points every row of the new range into the block. A fresh header holds rows 1 to 0, meaning none, so for matrix() the first loop does nothing. Each copy reads the pointer in the row array, as the present loops do, and no pointer is replaced before its row has been copied.

A small case confirms that the visible result stays the same. For a grid over rows 1 to 5 with ncols 3, KeepRows() to rows 2 to 4 puts row 2 at double 0 of the new block, row 3 at double 4 and row 4 at double 8, and rows 1 and 5 become null. The present loops and PlaceRows give the same offsets. With last below first the block stays empty, every held row becomes null, and the header goes back to rows 1 to 0.

The promise that a failed resize leaves the grid unchanged has to survive. Both functions obtain the block before PlaceRows touches any pointer, so a refused allocation still ends in Fatal with the old block and all row pointers in place. Size overflow behaves as before too: RowBlock uses Multiply for the cells and again for the bytes, and returns an empty block where the present code compares against SIZE_MAX / sizeof(double). One difference remains on systems that hand out large pages by default: resized rows outside the window are now told to use 4 KiB pages, just as in a new grid.

Tests should pin down the values and pointers after a shrink, after a shrink to no rows followed by a widening, and after a widening whose new rows must read 0. It is worth running these on both sides of the 1 MiB mapping threshold, because the two sides are freed differently, and under a memory checker. The advice itself never changes a value, so an ordinary check cannot see it. On Linux the flags of the mapping in /proc/self/smaps would show it, if that is wanted as a platform-specific test.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,23 +23,31 @@
 constexpr std::uint64_t kGridTag = 0x7461'6c76'6f47'7264;  // written in front of every grid
 constexpr std::uint64_t kStackTag = 0x7461'6c76'6f53'746b; // written in front of every stack
 
+void FreeOwnBlock(void* block, std::size_t bytes);
+
+// A block of OwnBlock(bytes, ...) that knows its size and is freed with its holder.
+struct FreeBlock
+{
+    std::size_t bytes = 0;
+    void operator()(void* block) const { FreeOwnBlock(block, bytes); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
 // What lies in front of the row-pointer array of a grid or stack.
 struct MatrixHeader
 {
     std::uint64_t tag;
-    void* values;  // the one block of doubles of the band
-    void* columns; // stacks: the one block of column pointers; grids: null
+    Block values;  // the one block of doubles of the band
+    Block columns; // stacks: the one block of column pointers; grids: empty
     // The rows whose pointers point into values (first > last: none). Other entries of the row
     // array are null or set by the grid's users (a scratch row 0, say) and left to them.
     std::int64_t firstRow;
     std::int64_t lastRow;
-    std::int64_t rowCount;       // entries of the row array
-    std::size_t valueBytes = 0;  // the size of values (see OwnBlock)
-    std::size_t columnBytes = 0; // the size of columns
+    std::int64_t rowCount; // entries of the row array
 };
 static_assert(sizeof(MatrixHeader) % alignof(double*) == 0, "row array must stay aligned");
 
-// A zero-filled block of count doubles (OwnBlock). A block of megabytes (a grid or stack of
+// The pages of a block (AdvisePages). A block of megabytes (a grid or stack of
 // a large domain) asks the kernel for 2 MiB pages before it is touched: filling such a block with
 // 4 KiB pages costs one page fault per 4 KiB (512 per 2 MiB), which was a fifth of the set-up's
 // time on a 1000 x 1000 domain, and the larger pages also save translation misses in the steps.
@@ -80,15 +90,14 @@
     std::free(block);
 }
 
-double* ZeroedDoubles(std::size_t count, std::size_t adviseBegin, std::size_t adviseEnd)
-{
-    if (count > SIZE_MAX / sizeof(double))
-        return nullptr;
-    auto* block = static_cast<double*>(OwnBlock(count * sizeof(double), true));
+// Advises the pages of a block of count doubles, as told above; to be called before it is filled.
+void AdvisePages(const double* block, std::size_t count, std::size_t adviseBegin,
+                 std::size_t adviseEnd)
+{
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-    if (!block || count < kHugePage / sizeof(double))
-        return block;
+    if (count < kHugePage / sizeof(double))
+        return;
     auto up = [](const double* p)
     { return (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1); };
     auto down = [](const double* p)
@@ -109,10 +118,11 @@
     advise(largeFirst, largeLast, MADV_HUGEPAGE);
     advise(largeLast, last, MADV_NOHUGEPAGE);
 #else
+    (void)block;
+    (void)count;
     (void)adviseBegin;
     (void)adviseEnd;
 #endif
-    return block;
 }
 
 // a * b, or false when it does not fit into a size_t.
@@ -121,8 +131,21 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// Allocates the header and a zero-filled array of count row pointers after it.
-void* AllocRowArray(std::size_t count, std::uint64_t tag, void*& rowsOut)
+// Frees a header of AllocRowArray() with the blocks it holds and the row array after it.
+struct FreeHeader
+{
+    void operator()(MatrixHeader* header) const
+    {
+        header->tag = 0;
+        header->~MatrixHeader();
+        std::free(header);
+    }
+};
+using HeaderPtr = std::unique_ptr<MatrixHeader, FreeHeader>;
+
+// Allocates the header, holding no block yet, and a zero-filled array of count row pointers
+// after it (RowsOf); null on failure.
+HeaderPtr AllocRowArray(std::size_t count, std::uint64_t tag)
 {
     std::size_t bytes;
     if (!Multiply(count, sizeof(void*), bytes) || bytes > SIZE_MAX - sizeof(MatrixHeader))
@@ -130,9 +153,13 @@
     void* raw = std::calloc(1, sizeof(MatrixHeader) + bytes);
     if (!raw)
         return nullptr;
-    new (raw) MatrixHeader{tag, nullptr, nullptr, 1, 0, static_cast<std::int64_t>(count)};
-    rowsOut = static_cast<unsigned char*>(raw) + sizeof(MatrixHeader);
-    return raw;
+    return HeaderPtr(new (raw)
+                         MatrixHeader{tag, {}, {}, 1, 0, static_cast<std::int64_t>(count)});
+}
+
+void* RowsOf(MatrixHeader* header)
+{
+    return reinterpret_cast<unsigned char*>(header) + sizeof(MatrixHeader);
 }
 
 MatrixHeader* HeaderOf(void* rows)
@@ -163,6 +190,48 @@
         return;
     begin = static_cast<std::size_t>(first - firstRow) * rowLength;
     end = static_cast<std::size_t>(last - firstRow + 1) * rowLength;
+}
+
+// A block for rows firstRow..lastRow (at least one) of rowLength doubles each, row after row, with
+// the large-page advice for those in window largeFirst..largeLast. Empty when its size does not
+// fit into a size_t or the memory is refused.
+Block RowBlock(std::int64_t firstRow, std::int64_t lastRow, std::size_t rowLength,
+               std::int64_t largeFirst, std::int64_t largeLast, bool zeroed)
+{
+    std::size_t cells, bytes;
+    if (!Multiply(static_cast<std::size_t>(lastRow - firstRow + 1), rowLength, cells) ||
+        !Multiply(cells, sizeof(double), bytes))
+        return nullptr;
+    Block block(OwnBlock(bytes, zeroed), FreeBlock{bytes});
+    if (!block)
+        return nullptr;
+    std::size_t begin, end;
+    WindowOffsets(firstRow, lastRow, rowLength, largeFirst, largeLast, begin, end);
+    AdvisePages(static_cast<const double*>(block.get()), cells, begin, end);
+    return block;
+}
+
+// Makes first..last (none when last < first) the rows a grid holds, in a block of RowBlock() for
+// these rows: the values of the rows that stay move into it, the pointers of the rows that go
+// become null and the old block is freed. Rows not held before keep what the block holds.
+void PlaceRows(MatrixHeader& header, Grid rows, std::int64_t first, std::int64_t last,
+               std::size_t rowLength, Block block)
+{
+    auto* values = static_cast<double*>(block.get());
+    auto placeOf = [&](std::int64_t r)
+    { return values + static_cast<std::size_t>(r - first) * rowLength; };
+    for (std::int64_t r = header.firstRow; r <= header.lastRow; ++r)
+    {
+        if (r < first || r > last)
+            rows[r] = nullptr;
+        else
+            std::copy(rows[r], rows[r] + rowLength, placeOf(r));
+    }
+    for (std::int64_t r = first; r <= last; ++r)
+        rows[r] = placeOf(r);
+    header.values = std::move(block);
+    header.firstRow = last >= first ? first : 1;
+    header.lastRow = last >= first ? last : 0;
 }
 } // namespace
 
@@ -195,37 +264,23 @@
                                 std::to_string(lastRow) + ", " + std::to_string(ncols) +
                                 " columns");
 
-    void* rowsRaw = nullptr;
-    void* raw = AllocRowArray(RowArrayCount(lastRow, nrows), kGridTag, rowsRaw);
-    if (!raw)
+    HeaderPtr header = AllocRowArray(RowArrayCount(lastRow, nrows), kGridTag);
+    if (!header)
         Fatal(errc::Memory, "memory allocation error 1 in matrix()");
-    Grid rows = static_cast<Grid>(rowsRaw);
+    Grid rows = static_cast<Grid>(RowsOf(header.get()));
 
     if (lastRow >= firstRow)
     {
-        const std::size_t rowCount = static_cast<std::size_t>(lastRow - firstRow + 1);
         const std::size_t rowLength = static_cast<std::size_t>(ncols + 1);
-        std::size_t cells;
-        double* block = nullptr;
-        if (Multiply(rowCount, rowLength, cells))
-        {
-            std::size_t begin, end;
-            WindowOffsets(firstRow, lastRow, rowLength, largePageFirst_, largePageLast_, begin,
-                          end);
-            block = ZeroedDoubles(cells, begin, end);
-        }
+        Block block = RowBlock(firstRow, lastRow, rowLength, largePageFirst_, largePageLast_, true);
         if (!block)
         {
-            std::free(raw);
+            header.reset();
             Fatal(errc::Memory, "memory allocation error 2 in matrix()");
         }
-        HeaderOf(rows)->values = block;
-        HeaderOf(rows)->valueBytes = cells * sizeof(double);
-        HeaderOf(rows)->firstRow = firstRow;
-        HeaderOf(rows)->lastRow = lastRow;
-        for (std::size_t i = 0; i < rowCount; ++i)
-            rows[firstRow + static_cast<std::int64_t>(i)] = block + i * rowLength;
-    }
+        PlaceRows(*header, rows, firstRow, lastRow, rowLength, std::move(block));
+    }
+    (void)header.release(); // the caller's from here on
     return rows;
 }
 
@@ -236,9 +291,7 @@
     MatrixHeader* header = HeaderOf(grid);
     if (header->tag != kGridTag)
         Fatal(errc::Memory, "FreeMatrix() was given rows that matrix() did not allocate");
-    header->tag = 0;
-    FreeOwnBlock(header->values, header->valueBytes);
-    std::free(header);
+    FreeHeader{}(header);
 }
 
 void memory_handling::KeepRows(Grid grid, std::int64_t first, std::int64_t last, std::int64_t ncols)
@@ -253,32 +306,16 @@
                                 std::to_string(last) + " are not all held (rows " +
                                 std::to_string(header->firstRow) + " to " +
                                 std::to_string(header->lastRow) + ")");
-    double* block = nullptr;
-    std::size_t blockBytes = 0;
+    Block block;
     const std::size_t rowLength = static_cast<std::size_t>(ncols + 1);
     if (last >= first)
     {
-        std::size_t cells = 0;
-        if (Multiply(static_cast<std::size_t>(last - first + 1), rowLength, cells) &&
-            cells <= SIZE_MAX / sizeof(double))
-        {
-            blockBytes = cells * sizeof(double);
-            block = static_cast<double*>(OwnBlock(blockBytes, false));
-        }
+        // Not zeroed: every row of the block is copied into.
+        block = RowBlock(first, last, rowLength, largePageFirst_, largePageLast_, false);
         if (!block)
             Fatal(errc::Memory, "memory allocation error in KeepRows()");
-        for (std::int64_t r = first; r <= last; ++r)
-            std::copy(grid[r], grid[r] + rowLength,
-                      block + static_cast<std::size_t>(r - first) * rowLength);
-    }
-    for (std::int64_t r = header->firstRow; r <= header->lastRow; ++r)
-        grid[r] = r >= first && r <= last ? block + static_cast<std::size_t>(r - first) * rowLength
-                                          : nullptr;
-    FreeOwnBlock(header->values, header->valueBytes);
-    header->values = block;
-    header->valueBytes = blockBytes;
-    header->firstRow = last >= first ? first : 1;
-    header->lastRow = last >= first ? last : 0;
+    }
+    PlaceRows(*header, grid, first, last, rowLength, std::move(block));
 }
 
 void memory_handling::WidenRows(Grid grid, std::int64_t first, std::int64_t last,
@@ -297,25 +334,10 @@
                                 std::to_string(header->firstRow) + " to " +
                                 std::to_string(header->lastRow) + ") within the row array");
     const std::size_t rowLength = static_cast<std::size_t>(ncols + 1);
-    std::size_t cells = 0;
-    double* block = nullptr;
-    if (Multiply(static_cast<std::size_t>(last - first + 1), rowLength, cells) &&
-        cells <= SIZE_MAX / sizeof(double))
-        block = static_cast<double*>(OwnBlock(cells * sizeof(double), true));
+    Block block = RowBlock(first, last, rowLength, largePageFirst_, largePageLast_, true);
     if (!block)
         Fatal(errc::Memory, "memory allocation error in WidenRows()");
-    for (std::int64_t r = first; r <= last; ++r)
-    {
-        double* row = block + static_cast<std::size_t>(r - first) * rowLength;
-        if (holds && r >= header->firstRow && r <= header->lastRow)
-            std::copy(grid[r], grid[r] + rowLength, row);
-        grid[r] = row;
-    }
-    FreeOwnBlock(header->values, header->valueBytes);
-    header->values = block;
-    header->valueBytes = cells * sizeof(double);
-    header->firstRow = first;
-    header->lastRow = last;
+    PlaceRows(*header, grid, first, last, rowLength, std::move(block));
 }
 
 Stack memory_handling::AllocMatrix3D(std::int64_t firstRow, std::int64_t lastRow,
@@ -328,44 +350,40 @@
                                 std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
                                 ", levels 0 to " + std::to_string(levels));
 
-    void* rowsRaw = nullptr;
-    void* raw = AllocRowArray(RowArrayCount(lastRow, nrows), kStackTag, rowsRaw);
-    if (!raw)
+    HeaderPtr header = AllocRowArray(RowArrayCount(lastRow, nrows), kStackTag);
+    if (!header)
         Fatal(errc::Memory, "memory allocation error (1) in 3_d_matrix()");
-    Stack rows = static_cast<Stack>(rowsRaw);
+    Stack rows = static_cast<Stack>(RowsOf(header.get()));
     if (lastRow < firstRow)
+    {
+        (void)header.release();
         return rows;
+    }
 
     const std::size_t rowCount = static_cast<std::size_t>(lastRow - firstRow + 1);
     const std::size_t columnCount = static_cast<std::size_t>(lastColumn + 1);
     const std::size_t cellLength = static_cast<std::size_t>(levels + 1);
-    std::size_t pointers;
-    double** columns = nullptr;
-    if (Multiply(rowCount, columnCount, pointers) && pointers <= SIZE_MAX / sizeof(double*))
-        columns = static_cast<double**>(OwnBlock(pointers * sizeof(double*), true));
-    if (!columns)
-    {
-        std::free(raw);
+    std::size_t pointers, pointerBytes;
+    if (Multiply(rowCount, columnCount, pointers) &&
+        Multiply(pointers, sizeof(double*), pointerBytes))
+        header->columns = Block(OwnBlock(pointerBytes, true), FreeBlock{pointerBytes});
+    if (!header->columns)
+    {
+        header.reset();
         Fatal(errc::Memory, "memory allocation error (2) in 3_d_matrix()");
     }
-    std::size_t rowLength, values;
-    double* block = nullptr;
-    if (Multiply(columnCount, cellLength, rowLength) && Multiply(rowCount, rowLength, values))
-    {
-        std::size_t begin, end;
-        WindowOffsets(firstRow, lastRow, rowLength, largePageFirst_, largePageLast_, begin, end);
-        block = ZeroedDoubles(values, begin, end);
-    }
-    if (!block)
-    {
-        FreeOwnBlock(columns, pointers * sizeof(double*));
-        std::free(raw);
+    std::size_t rowLength;
+    if (Multiply(columnCount, cellLength, rowLength))
+        header->values =
+            RowBlock(firstRow, lastRow, rowLength, largePageFirst_, largePageLast_, true);
+    if (!header->values)
+    {
+        header.reset(); // with the column pointers
         Fatal(errc::Memory, "memory allocation error (3) in 3_d_matrix()");
     }
-    HeaderOf(rows)->values = block;
-    HeaderOf(rows)->valueBytes = values * sizeof(double);
-    HeaderOf(rows)->columns = columns;
-    HeaderOf(rows)->columnBytes = pointers * sizeof(double*);
+    auto** columns = static_cast<double**>(header->columns.get());
+    auto* block = static_cast<double*>(header->values.get());
+    (void)header.release(); // nothing below can fail
     for (std::size_t i = 0; i < rowCount; ++i)
     {
         double** rowColumns = columns + i * columnCount;
@@ -385,10 +403,7 @@
     MatrixHeader* header = HeaderOf(stack);
     if (header->tag != kStackTag)
         Fatal(errc::Memory, "FreeMatrix3D() was given rows that AllocMatrix3D() did not allocate");
-    header->tag = 0;
-    FreeOwnBlock(header->values, header->valueBytes);
-    FreeOwnBlock(header->columns, header->columnBytes);
-    std::free(header);
+    FreeHeader{}(header);
 }
 
 void* memory_handling::AllocBuffer(int size, int number)
